The tests of the check command mostly show inputs that are refused, and say little about the nearest ones that have to pass. A check that wrongly rejects the last index of an array, the last bit of a word, or a value equal to its minimum could slip through.

Please cover both sides of these bounds: array and bit indices, the low end of values, and the tag limit for ranges and for what this panel writes. Also show that bits of one word written by a single panel bring no warning. The program itself stays as it is.

The check command is only useful if people trust both of its answers. A finding on a wrong tag matters, but so does silence on a right one, because a false error gives exit code 3 to a list that is in order. The cases I look at here lean towards the first half: they give an index, a value or a number of tags past its bound and expect a complaint. An off-by-one that makes the program too strict would leave most of these expectations satisfied.

Array indices show this best. The present expectation says that index 11 of Main.recipe lies outside 1..10, and it would hold just as well if the program compared with 9 by mistake. So I want findings for Main.recipe[1] and Main.recipe[10] to be empty, and likewise for Main.flags.b[0] and Main.flags.b[15], since a word has sixteen bits. The full ranges Main.recipe[1..10] and Main.flags.b[0..15] go into a separate call. Together with the single tags they would name the same elements twice, and whether that counts as given_twice is another question.

A range also has a refused side worth pinning. Main.recipe[10..11] starts at a good index and ends one past the bound, so code that looks only at the first index would accept it. I expect "error out_of_bounds 0 Main.recipe[10..11] 0", where the first 0 is the row of a tag from the command line and the last 0 is the driver's code for a name it resolves. The driver does not look at upper bounds, as the message for index 11 already says, so code 0 fits. Main.flags.b[15..16] gets the same treatment.

For values, the present expectation shows an error for Main.operating_mode on row 3 of a list, which comes from a value that is too large. The low end needs its own pair: 0 passes and -1 is refused. An unsigned type that is checked only against its maximum, or a negative number that wraps around to 255 before the comparison, would show up there. With Main.operating_mode=-1 on the command line I expect the single finding "error value 0 Main.operating_mode null". I use separate calls instead of more rows in the list, because repeating the tag there would bring given_twice warnings and blur what is being tested.

Limits from the symbol file have the same shape. Main.level declares min 0 and max 20 with a scale factor of 0.1, and the list beside it writes 20 and 20.1, so it touches the maximum alone. I add 0, which has to pass, and -0.1, which has to fail. The value -0.1 is exactly one raw step below the minimum and fits an INT without trouble, so only the declared minimum can refuse it. A coarser value such as -5 would be refused too, but it would not tell a correct comparison from a slightly loose one.

The minimum should also hold for a value that is expected and not written. A read list with the header on row 1 and Main.level,-0.1 on row 2 should give "error value 2 Main.level null". Written and expected values probably go through the same comparison, but pinning both is cheap.

The tag limit has two gaps of this sort. A pattern is already known to count every tag it expands to, and a range should count the same way: Main.flags.b[0..3] stands for four tags, so it passes with --max 4 and ends with exit code 1 with --max 3. The two calls differ by one, which fixes the count at exactly four. A single refusal under a small limit would only prove that it is more than one.

The other gap is the list of what this panel writes. The neighbouring messages speak of what this panel reads and of what another panel writes. I add one read and two writes under --max 1 and expect exit code 1. I compare only "more tags than the 1 allowed" in the error text, because that part stands in the message for reads, while I can only infer how the sentence begins for writes.

The shared-word warning has a boundary as well, although it is a number of writers and not a number on a scale. The present case has two other panels writing bits 5 and 6 of Main.flags and expects two findings. One panel that writes bits 3 and 5 itself is a single writer, so findings should be empty. The same holds when this panel only reads bit 3 and another panel writes bit 5. Without these cases, a program that warned about any two bits of a word would pass unnoticed.

All of this can go through the existing findings and host helpers, so no new helper or include is needed. I derive the expectations from the behaviour that the neighbouring checks already state, and they still have to be run against the program. If one of them fails, I should look at the program before touching the expectation, because each describes an input a user would reasonably call right or wrong.

@@ -100,6 +100,18 @@
     EXPECT_THAT(result.out, HasSubstr("\n2 read, 0 written: 2 errors, 0 warnings\n"));
 }
 
+TEST_F(CheckCommandTest, TheEndsOfAnArrayAndOfAWordAreGood) {
+    // Main.recipe runs over 1..10 and the bits of Main.flags over 0..15. Both ends belong to them,
+    // as single tags and as the ends of a range.
+    EXPECT_THAT(findings({"Main.recipe[1]", "Main.recipe[10]", "Main.flags.b[0]", "Main.flags.b[15]"}),
+                testing::ElementsAre());
+    EXPECT_THAT(findings({"Main.recipe[1..10]", "Main.flags.b[0..15]"}), testing::ElementsAre());
+    // A range that begins at the last good index and ends one past it is out_of_bounds.
+    EXPECT_THAT(findings({"Main.recipe[10..11]", "Main.flags.b[15..16]"}),
+                testing::ElementsAre("error out_of_bounds 0 Main.recipe[10..11] 0",
+                                     "error out_of_bounds 0 Main.flags.b[15..16] 0"));
+}
+
 TEST_F(CheckCommandTest, WhatTheDriverResolvesBeyondTheSymbolFileIsOutOfBoundsOrElsewhere) {
     // Tags given on the command line are reported with row 0. A bit range is out_of_bounds once it
     // passes the word, and bits of a variable the symbol file gives no bits are elsewhere.
@@ -147,6 +159,14 @@
         "usage: what this panel reads are more tags than the 1 allowed; narrow it, or raise the limit with --max\n");
     // A pattern counts every tag it expands to, not one.
     EXPECT_EQ(host({"check", "--max", "5", "--json", "Main.*"}).exitCode, 1) << "a pattern";
+    // So does a range: these four bits just fit a limit of 4 and go past one of 3.
+    EXPECT_EQ(host({"check", "--max", "4", "Main.flags.b[0..3]"}).exitCode, 0);
+    EXPECT_EQ(host({"check", "--max", "3", "Main.flags.b[0..3]"}).exitCode, 1) << "a range";
+    // What this panel writes can go past the limit while what it reads does not.
+    const Result writes =
+        host({"check", "--max", "1", "Main.counter", "--writes", "Main.enable", "--writes", "Main.setpoint"});
+    EXPECT_EQ(writes.exitCode, 1);
+    EXPECT_THAT(writes.error, HasSubstr("more tags than the 1 allowed"));
     const std::string door = write("door.list", "Main.counter\nMain.enable\n");
     // A file given with --also is what another panel writes, and it has its own limit.
     EXPECT_THAT(host({"check", "--max", "1", "--also", door}).error, HasSubstr("what another panel writes are more "));
@@ -173,6 +193,11 @@
                 testing::ElementsAre("error value 3 Main.operating_mode null",
                                      "warning given_twice 3 Main.operating_mode null", "error value 4 Main.enable null",
                                      "error text_cut 5 Main.batch_name null", "warning value 6 Main.setpoint null"));
+    // Main.operating_mode takes 0..255, so the low end has a good and a refused side as well. Each
+    // value is given alone, as a repeated tag would bring given_twice.
+    EXPECT_THAT(findings({"--writes", "Main.operating_mode=0"}), testing::ElementsAre());
+    EXPECT_THAT(findings({"--writes", "Main.operating_mode=-1"}),
+                testing::ElementsAre("error value 0 Main.operating_mode null"));
 }
 
 TEST_F(CheckCommandTest, TextInArraysOfStringsIsCutByName) {
@@ -190,6 +215,12 @@
         "scopes": [{"name": "Main", "variables": [
           {"name": "level", "type": "INT", "area": 1, "offset": 0, "scale": {"factor": 0.1}, "min": 0, "max": 20},
           {"name": "serial", "type": "UDINT", "area": 1, "offset": 4, "readOnly": true}]}]})");
+    // The minimum itself passes, and one step of the scale below it is refused, whether the value is
+    // written or expected.
+    EXPECT_THAT(findings({"--writes", "Main.level=0"}), testing::ElementsAre());
+    EXPECT_THAT(findings({"--writes", "Main.level=-0.1"}), testing::ElementsAre("error value 0 Main.level null"));
+    const std::string below = write("below.csv", "tag,value\nMain.level,-0.1\n");
+    EXPECT_THAT(findings({"@" + below}), testing::ElementsAre("error value 2 Main.level null"));
     const std::string list = write("writes.csv", "tag,value\nMain.level,20\nMain.level,20.1\nMain.serial,7\n");
     // Main.level scales by 0.1 with a maximum of 20, so 20 passes and 20.1 is refused. Main.serial
     // is read-only, so writing it is an error.
@@ -238,6 +269,14 @@
     // This panel only reads Main.counter, yet the two other panels writing bits of one word still
     // give two findings. --also takes the path both with and without @.
     EXPECT_EQ(findings({"Main.counter", "--also", door, "--also", "@" + gate}).size(), 2u);
+}
+
+TEST_F(CheckCommandTest, AWordWithOneWritingPanelIsNotShared) {
+    // Two bits of one word are no warning while the same panel writes both.
+    EXPECT_THAT(findings({"--writes", "Main.flags.b[3]", "--writes", "Main.flags.b[5]"}), testing::ElementsAre());
+    // A panel that only reads a bit of the word is no second writer.
+    const std::string door = write("door.list", "Main.flags.b[5]\n");
+    EXPECT_THAT(findings({"Main.flags.b[3]", "--also", door}), testing::ElementsAre());
 }
 
 TEST_F(CheckCommandTest, StrictnessMakesNoWarningsOfItsOwn) {
